The date tests only sample the month and weekday tables. Names such as "Jul" or "Wed" are not compared with any expected text, so a misspelled entry would pass. The walk over the years 0 to 9999 also takes its month lengths and leap years from the functions it is meant to check. Please have the tests compare each month and weekday with values written out in the test, on their own and inside the two date texts. Also check writing a name straight into an output range, and each output length from 0 to 16 bytes.

The name table checks are samples. For weekdays, indices 0 and 6 are compared with "Sun" and "Sat", and index 7 has to throw `InvalidDay`. The abbreviation lookup is asked for "Jan" and "Dec", followed by texts that must give 0. If the entry for July read "Jly", or Wednesday's read "Wde", these checks would still pass. Such tables are typed by hand, and the middle entries are as easy to get wrong as the first and last.

The second weakness is in the walk over ten thousand years. Its comment says that it counts the dates independently of the code under test, but the inner loop runs up to `DaysInMonth(month, YearKindOf(year))`. Both functions come from the date code. The count is therefore only as independent as those two results, and an error that `DayNumber` shares with them can go through unseen.

A swap shows this best, because it leaves the length of the year unchanged. Suppose the month table gave June 31 days and July 30, and `DayNumber` used the same lengths, as it probably would. In year 0 the present loop walks up to a 31 June, expects number 182 for it, and gets 182. It then expects 183 for 1 July and gets 183, so the walk is satisfied with a date that does not exist.

With lengths written out in the test, the same fault shows at once. The loop stops at 30 June, which has number 181 in year 0, and expects 182 for 1 July. The faulty code answers 183, and the assertion fails with the date in its message. With the correct table the count gives 182 and the walk goes on as before.

So I want one expected table in the test file, used wherever a month matters. Each entry of `kMonths` holds the month number, the name, the two-digit text, the length in a common year and the days before the month in a common year. `kWeekdays` holds the seven names from Sunday on. The leap rule is written out as well, in `HasLeapDay`, because an independent month table is of little use if the leap years still come from `YearKindOf`.

I considered adding the missing names as further single expectations next to the present ones. That would cover the spelling, but the walk would still depend on `DaysInMonth`, and the month names would have to be repeated for the lookup, the direct writing and the date texts. One table keeps these expectations in agreement and makes them easy to proofread. The cost is two small functions, `LengthOf` and `StartOf`, which add the leap day to February's length and to the start of each later month.

The walk must not lose anything when it stops calling the functions under test. `YearKindOf` is now compared with the written-out rule for each year, and so is `IsLeapYear`. `DaysInMonth` is compared for all twelve months and both kinds of year in a separate test. Both kinds are needed there, since February's length and the starts from March on differ between them.

The walk can also check the weekday cheaply. Day 0 is a Saturday, index 6 when Sunday is 0, so the expected weekday is `(expected + 6) % 7`. For day 1 this gives 0, a Sunday. The value comes from the test's own counter and not from the number that `DayNumber` returned, so it does not simply repeat the code's own result.

`MonthOfDayOfYear` turns a day of the year into a month, and its likely mistakes are at the month boundaries. Instead of choosing a few boundaries, I go through each day from a month's start to its end, in both kinds of year. In a common year July starts at day 181 and has 31 days, so days 181 to 211 must give 7, and day 212 must give 8 when August's turn comes. The loop covers 365 or 366 days, so its cost does not matter.

`WriteMonthAbbreviation` and `WriteDayOfWeekAbbreviation` take the range by reference and advance it. I give them four bytes for a three-letter name and check both the text up to `current` and the single byte that remains. This catches a writer that forgets to advance, and also one that pads the name. The date header promises `InvalidMonth` for a month outside 1 to 12 and `InvalidDay` for a weekday index above 6, so months 0 and 13 and index 7 belong here as well. I do not test a direct write into fewer than three bytes, because the header describes the cutting of names for the whole date text and not for these two functions.

The lookup by abbreviation deserves two more texts that must give 0. "anF" consists of the end of "Jan" and the start of "Feb". If the names are stored as one packed string and the lookup searches it, which is a common way to write this, "anF" could be found by mistake. "Sun" has the right shape and case but names a weekday. Both fit the rule in the comment above them, that only the three letters as written name a month.

For the two date texts I need a year in which expected weekdays are easy to derive. 1 January 1995 is a Sunday, so the weekday of the first of any month is `daysBefore % 7`. October has 273 days before it, which is a multiple of 7, so its texts must be "Sun, 01 Oct 1995" and "1995-10-01". July has 181, which leaves 6, so it must read "Sat, 01 Jul 1995". Over the twelve months the remainders take all seven values, so this single loop puts all month names and all weekday names into a complete text. 1995 is a common year, so no leap correction is needed.

The table of short outputs leaves gaps between its lengths. It goes from 3 to 6, from 8 to 12 and from 12 to 15. The rule that separators throw and names and numbers are cut decides each missing length. With 9 bytes, one letter of "Nov" fits and the space after the name does not, so `DataOverflow` is right. With 13 and 14 bytes the year is cut to "1" and "19", in line with the "199" already expected at 15. Listing each length from 0 to 16 makes the change from throwing to cutting at 12 explicit.

The existing sample checks stay beside the new loops, since they are short and readable on their own. When a loop fails, `SCOPED_TRACE` gives the month or weekday name, so the wrong entry can be found without a debugger. The walk does one more remainder and one more weekday calculation per date, which should be small next to the round trip it already makes. The opening comment of the file also needs to say where the expected month and weekday entries are kept.

@@ -2,7 +2,8 @@
  * Checks the day arithmetic, the name tables and the date texts against written-out values. The
  * day numbers are also walked one by one over ten thousand years, so a gap or a repeat at a leap
  * day or century would show. Further cases go to both ends of the calendar, where results are
- * held, and to output ranges too short for the text.
+ * held, and to output ranges too short for the text. The expected month and weekday entries are
+ * written out once, in kMonths and kWeekdays below.
  */
 #include "foundation/time/date.h"
 
@@ -17,6 +18,48 @@
 // Uses the plain fields and no table, so it can also print dates with an impossible month or day.
 std::string Text(const Date& d) {
     return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// What the tables under test have to say about one month. The two day counts are those of a
+// common year.
+struct MonthEntry {
+    std::int32_t month;
+    const char* name;
+    const char* number;
+    int days;
+    int daysBefore;
+};
+
+constexpr MonthEntry kMonths[] = {
+    {1, "Jan", "01", 31, 0},
+    {2, "Feb", "02", 28, 31},
+    {3, "Mar", "03", 31, 59},
+    {4, "Apr", "04", 30, 90},
+    {5, "May", "05", 31, 120},
+    {6, "Jun", "06", 30, 151},
+    {7, "Jul", "07", 31, 181},
+    {8, "Aug", "08", 31, 212},
+    {9, "Sep", "09", 30, 243},
+    {10, "Oct", "10", 31, 273},
+    {11, "Nov", "11", 30, 304},
+    {12, "Dec", "12", 31, 334},
+};
+
+// In the order of DayOfWeek, from Sunday 0 to Saturday 6.
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The leap rule, written out here so that IsLeapYear and YearKindOf can be checked against it.
+bool HasLeapDay(std::uint32_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int LengthOf(const MonthEntry& m, YearKind kind) {
+    return m.days + (kind == YearKind::Leap && m.month == 2 ? 1 : 0);
+}
+
+// The first day of the month as a day of the year counted from 0.
+int StartOf(const MonthEntry& m, YearKind kind) {
+    return m.daysBefore + (kind == YearKind::Leap && m.month > 2 ? 1 : 0);
 }
 
 }  // namespace
@@ -36,12 +79,17 @@
     // next number.
     std::int64_t expected = 0;
     for (std::uint32_t year = 0; year <= 9999; ++year) {
-        for (std::int32_t month = 1; month <= 12; ++month) {
-            int days = DaysInMonth(month, YearKindOf(year));
+        const YearKind kind = HasLeapDay(year) ? YearKind::Leap : YearKind::Common;
+        ASSERT_EQ(IsLeapYear(year), HasLeapDay(year)) << year;
+        ASSERT_EQ(YearKindOf(year), kind) << year;
+        for (const MonthEntry& m : kMonths) {
+            const int days = LengthOf(m, kind);
             for (int day = 1; day <= days; ++day) {
-                Date date{static_cast<std::uint8_t>(day), month, year};
+                Date date{static_cast<std::uint8_t>(day), m.month, year};
                 std::int64_t number = date.DayNumber();
                 ASSERT_EQ(number, expected) << Text(date);
+                // Day 0 is a Saturday, which has index 6.
+                ASSERT_EQ(date.DayOfWeek(), (expected + 6) % 7) << Text(date);
                 // Starts as 1 January 1970, so a field that SetFromDayNumber left alone would
                 // show.
                 Date back{};
@@ -150,6 +198,56 @@
     }
 }
 
+TEST(DateTest, EveryMonthMatchesTheWrittenOutEntry) {
+    for (const MonthEntry& m : kMonths) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(MonthNumberText(m.month), m.number);
+        EXPECT_EQ(MonthOfAbbreviation(m.name), m.month);
+
+        // One byte more than the name needs, so the range has to stop right behind the name.
+        char buffer[4];
+        ByteRange output(buffer, buffer + sizeof(buffer));
+        WriteMonthAbbreviation(output, m.month);
+        EXPECT_EQ(std::string(buffer, output.current), m.name);
+        EXPECT_EQ(output.Size(), 1u);
+
+        for (YearKind kind : {YearKind::Common, YearKind::Leap}) {
+            SCOPED_TRACE(kind == YearKind::Leap ? "leap year" : "common year");
+            const int start = StartOf(m, kind);
+            const int length = LengthOf(m, kind);
+            EXPECT_EQ(DaysInMonth(m.month, kind), length);
+            EXPECT_EQ(DaysBeforeMonth(m.month, kind), start);
+            for (int day = start; day < start + length; ++day) {
+                EXPECT_EQ(MonthOfDayOfYear(day, kind), m.month) << day;
+            }
+        }
+    }
+
+    char buffer[4];
+    ByteRange output(buffer, buffer + sizeof(buffer));
+    EXPECT_THROW(WriteMonthAbbreviation(output, 0), InvalidMonth);
+    EXPECT_THROW(WriteMonthAbbreviation(output, 13), InvalidMonth);
+}
+
+TEST(DateTest, EveryWeekdayMatchesTheWrittenOutEntry) {
+    unsigned index = 0;
+    for (const char* name : kWeekdays) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GetDayOfWeekAbbreviation(index), name);
+
+        char buffer[4];
+        ByteRange output(buffer, buffer + sizeof(buffer));
+        WriteDayOfWeekAbbreviation(output, index);
+        EXPECT_EQ(std::string(buffer, output.current), name);
+        EXPECT_EQ(output.Size(), 1u);
+        ++index;
+    }
+
+    char buffer[4];
+    ByteRange output(buffer, buffer + sizeof(buffer));
+    EXPECT_THROW(WriteDayOfWeekAbbreviation(output, 7), InvalidDay);
+}
+
 TEST(DateTest, NameTables) {
     EXPECT_EQ(GetDayOfWeekAbbreviation(0), "Sun");
     EXPECT_EQ(GetDayOfWeekAbbreviation(6), "Sat");
@@ -169,6 +267,9 @@
     // Only the three letters as written name a month.
     for (const auto& [text, month] : {std::pair<std::string_view, std::int32_t>{"Jan", 1},
                                       {"Dec", 12},
+                                      // The end of one name and the start of the next.
+                                      {"anF", 0},
+                                      {"Sun", 0},
                                       {"jan", 0},
                                       {"JAN", 0},
                                       {"Ja", 0},
@@ -184,6 +285,15 @@
     EXPECT_EQ(FormatDateTimeText(Date{5, 1, 999}).view(), "Sat, 05 Jan 0999");
     EXPECT_EQ(FormatDateISOLike(Date{6, 11, 1994}).view(), "1994-11-06");
     EXPECT_EQ(FormatDateISOLike(Date{5, 1, 999}).view(), "0999-01-05");
+    // 1 January 1995 is a Sunday, so the days before a month also give the weekday of its first
+    // day. The twelve first days fall on all seven weekdays.
+    for (const MonthEntry& m : kMonths) {
+        SCOPED_TRACE(m.name);
+        const Date first{1, m.month, 1995};
+        const std::string weekday = kWeekdays[m.daysBefore % 7];
+        EXPECT_EQ(FormatDateTimeText(first).view(), weekday + ", 01 " + m.name + " 1995");
+        EXPECT_EQ(FormatDateISOLike(first).view(), std::string("1995-") + m.number + "-01");
+    }
     EXPECT_THROW(FormatDateISOLike(Date{6, 13, 1994}), InvalidMonth);
     // Here the month is rejected while the weekday is worked out; in the other format, by the
     // month number lookup.
@@ -201,11 +311,20 @@
     // the year is simply cut.
     const Case cases[] = {
         {0, nullptr},
+        {1, nullptr},
         {2, nullptr},
         {3, nullptr},
+        {4, nullptr},
+        {5, nullptr},
         {6, nullptr},
+        {7, nullptr},
         {8, nullptr},
+        {9, nullptr},
+        {10, nullptr},
+        {11, nullptr},
         {12, "Sun, 06 Nov "},
+        {13, "Sun, 06 Nov 1"},
+        {14, "Sun, 06 Nov 19"},
         {15, "Sun, 06 Nov 199"},
         {16, "Sun, 06 Nov 1994"},
     };
